When a benchmark child cannot reach its program, for example because the path is wrong, pinning to core 0 is refused, or an output file cannot be opened, `runChild` still returns a measured cost. The only trace is exit status 126 or 127, which a program may also return by itself, and the reason is lost. `runChild` should return an `Error` in these cases, naming the program, the step that failed and the system's reason. Programs that do start must keep their cost and exit status, even 126 or 127, and the timed interval must not take in the new work.

Between `fork` and `execv`, the child may set its affinity, opens its two output files, moves them onto descriptors 1 and 2 with `dup2`, and then calls `execv`. A failure in the setup ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The comment in `execChild` says plainly that both show up only as the cost's exit status. The parent turns only a failed `fork` or a failed `wait4` into an `Error`, so a child that never ran its program comes back as a `ChildCost`.

That is a poor result for a benchmark. The wall time in such a cost covers a fork and a failed call, not the program. The number 127 does not prove that `execv` failed, because a started program can exit with 127 too, and `errno` dies with the child. The header already promises an `Error` when the child cannot be started, so the contract is right and the implementation falls short of it.

Translating 126 and 127 into errors in the parent is the smallest idea, but it is wrong: it would misreport a program that really returns one of those values, and it still could not give the reason. Checking the path with `access` before the fork would miss refused affinity and unopenable output files, and the answer could change before `execv`. The child itself knows what failed, so the child has to say it. I use a pipe made with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the child's end without a byte written, while a failed step writes a small record first. Anything found in the pipe therefore means that the program did not start.

The record holds the name of the step and the value of `errno`. The name can travel as a `const char*`, because it points at a string literal, and the forked child has the same address space layout as the parent until `execv` replaces it. This matters in the child, where only async-signal-safe calls are allowed: `write` and `_exit` qualify, whereas building a `std::string` there may allocate. The parent does the formatting with `strerror`. The record is far smaller than the pipe's atomic write limit, so the parent gets either all of it or nothing.

The measurement must not shift. I create the pipe before `start` is taken, and the parent touches it again only after `end`. Reading right after the fork would also work, but it would put an extra blocking call inside the timed interval for no gain. By the time `wait4` has returned, the child is gone and its record, if any, sits in the pipe buffer. The parent has to close its own write end before reading, otherwise `read` would block forever on an empty pipe after every successful run.

Take `/no/such/tool` as the program. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller receives a successful `Expected` whose `exitStatus` is 127. With the pipe, the caller receives an `Error` with the message "cannot start /no/such/tool: execv failed: No such file or directory" and exit status 1. Now take a program that starts and returns 127 on its own. `execv` has closed the write end, `read` returns 0, and the caller still gets a cost with `exitStatus` 127, as today.

The early returns need care, because there are now two descriptors to release. A failed `fork` and a failed `wait4` go through one small lambda, which builds the message from `errno` before the `close` calls can overwrite it. The texts "fork failed: " and "wait4 failed: " stay as they are. A failed `pipe2` becomes an `Error` in the same form.

I keep 126 and 127 as the child's exit codes, since they are the fallback if the record cannot be delivered. One such case exists: if the parent itself runs with descriptor 1 or 2 closed, the pipe's write end may take that number, and `dup2` then replaces it. A later `execv` failure would show as status 127, exactly as now, so nothing gets worse. I also split the check on the two `open` calls so that the message says which output was at fault, and so that each `errno` is read directly after the call that set it.

Callers already receive an `Expected`, so nothing in the signature changes. The whole-run and work-directory code probably handles an `Error` separately from a nonzero exit status, and that is worth checking. A test should pin down a missing program, an output path in a missing directory, and a started program that exits with 127. The first two must give an `Error` that names the step, and the third must give a cost.

@@ -2,7 +2,8 @@
  * Runs a program as a child through fork and execv, optionally on core 0 only, with its standard
  * output and error sent to files, and measures it. Wall time is taken with steady_clock around
  * fork and wait4. CPU time, peak resident memory and block input come from the rusage that wait4
- * returns for that child alone.
+ * returns for that child alone. A child that cannot start its program tells the parent why through
+ * a pipe, and the run is then an Error instead of a cost.
  */
 #include "child_run.h"
 
@@ -19,22 +20,41 @@
 namespace tav::bench {
 namespace {
 
+// What a child that could not start its program writes to the parent. `step` can cross the pipe as
+// a pointer: it is a string literal, which the forked child has at the same address.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
 // In the child between fork and exec: only async-signal-safe calls, and _exit on failure.
+[[noreturn]] void failStart(int reportFd, const char* step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// Runs in the child as well, under the same rule.
 [[noreturn]] void execChild(const std::string& program, std::vector<char*>& argv,
-                            const ChildOptions& options) {
+                            const ChildOptions& options, int reportFd) {
   // Affinity is set in the child before exec, so the program starts with it. Setup failures exit
-  // 126 and a failed execv exits 127; both show up only as the cost's exit status.
+  // 126 and a failed execv exits 127, each after reporting the step and its errno to `reportFd`.
   if (options.pinned) {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     CPU_SET(0, &cores);
-    if (sched_setaffinity(0, sizeof cores, &cores) != 0) _exit(126);
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0) {
+      failStart(reportFd, "sched_setaffinity", 126);
+    }
   }
   const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failStart(reportFd, "opening standard output", 126);
   const int err = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (err < 0) failStart(reportFd, "opening standard error", 126);
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(reportFd, "dup2", 126);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  failStart(reportFd, "execv", 127);
 }
 
 }  // namespace
@@ -48,11 +68,24 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // A successful exec closes the pipe unwritten, so anything in it means a failed start. It is
+  // made before the clock starts and read after the clock stops.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return Error{std::string("pipe2 failed: ") + std::strerror(errno), 1};
+  }
+  const auto fail = [&report](const char* call) {
+    Error error{std::string(call) + " failed: " + std::strerror(errno), 1};
+    close(report[0]);
+    close(report[1]);
+    return error;
+  };
+
   // The clock starts before fork, so the fork itself counts toward wall time.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) return Error{std::string("fork failed: ") + std::strerror(errno), 1};
-  if (child == 0) execChild(program, argv, options);
+  if (child < 0) return fail("fork");
+  if (child == 0) execChild(program, argv, options, report[1]);
   int status = 0;
   rusage usage{};
   pid_t waited;
@@ -60,7 +93,18 @@
     waited = wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
   const auto end = std::chrono::steady_clock::now();
-  if (waited < 0) return Error{std::string("wait4 failed: ") + std::strerror(errno), 1};
+  if (waited < 0) return fail("wait4");
+
+  // With the parent's write end closed too, an empty pipe reads as end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got > 0) {
+    return Error{"cannot start " + program + ": " + failure.step + " failed: " +
+                     std::strerror(failure.error),
+                 1};
+  }
 
   ChildCost cost;
   cost.wallSeconds = std::chrono::duration<double>(end - start).count();
